The reward tests can only start a game at one fixed moment, with a fresh preferences store of its own. They therefore cannot restart a game, although the reward package stores its progress so that it survives a restart. Let the test setup start a session at a chosen moment on the preferences of an earlier session. Use that to cover the daily calendar, a timed slot's wait, the running reward sum and a daily reset across restarts, plus a daily countdown over the turn of the year. Existing tests should keep their present setup and checks.

RewardWorld is the setup struct for these tests. Its constructor takes no arguments, and its WallClock member is always started at kStart, which is 17:07:31 on 18 December 2024. The World is default-constructed, so it gets the in-memory preferences store that a World creates when its WorldConfig names none. Each RewardWorld is therefore a first start of the game, with nothing claimed before.

That leaves out a central promise of the package. Its header says that progress is kept in the preferences store under fixed keys, and a player depends on this every time the game is closed and opened again. Within one session, a component could answer from its own members, such as lastClaim_ or claimed_, and still look right. Only a second world with new components, reading a store that another world has written, shows that the stored text is enough to continue from.

The missing piece is small, because WorldConfig already has a prefs pointer. I give the RewardWorld constructor two parameters, the start moment and a Preferences pointer, with the defaults kStart and nullptr. With those defaults, `RewardWorld w;` builds what it builds today: a null prefs is the default of WorldConfig, and the clock still starts at kStart. The existing tests need no change to their setup.

The clock member is a reference that is currently initialised in place from kStart. Since the start moment now comes from the constructor, the reference has to be bound in the initialiser list. The world member is declared before clock, so the world exists by the time addSystem is called on it. The clock is also in place before the constructor body adds the components, as it is today.

A restart then means building a second RewardWorld with `&before.world.prefs()`. I considered a separate Preferences object owned by each test, but borrowing the first session's store needs nothing beyond World::prefs(). The price is a lifetime rule: the session that owns the store must outlive the ones that borrow it. Local variables are destroyed in reverse order, so declaring the owner first is enough, and I state the rule in the constructor's comment.

An alternative is to write the keys into the store by hand and then call CheckRewards. That suits damaged data, but for good data it would copy the stored format into the tests and would not show that the package can read what it writes itself. Letting one session claim and another session read covers both directions without naming the text.

For the daily rewards, the interesting moments lie around midnight. The header says that the next day is due from the next local midnight, and that a whole day without a claim breaks the cycle. After a claim of day 1 at 17:07:31 on the 18th, a restart at 23:59:59 that evening must find nothing due and a last day of 1. A restart one second later, at 00:00:00 on the 19th, must find day 2 due. At 23:59:59 on the 19th day 2 is still due, and at 00:00:00 on the 20th the cycle is broken, so day 1 is due and the last day is 0.

Each of these cases gets its own first session. CheckRewards on a broken cycle may well write to the store, and I do not want one row of the table to depend on the row before it. Each row also tries a claim and compares the day reported by onClaimPrize with the day due. On the 18th the expected value stays 0, because the claim must be refused. That refusal is logged, so a log::Capture keeps the line out of the test output.

A second daily test runs nine sessions on one store, one day apart, and claims in each. The session with index 6 finds day 7 due, index 7 finds day 1 due with a last day of 7, and index 8 finds day 2 due with a last day of 1. This pins the wrap after the last day when the last claimed day has to come from the store at every step.

The start parameter is also useful without a restart. A session that starts at 23:59:30 on 31 December 2024 and claims at once should count down 30 seconds, shown as "0:00:30" in the H:MM:SS form of the header. After an advance of 30 seconds, day 2 is due although the day, the month and the year have all changed. The claim made then is stored at exactly midnight on 1 January 2025, and a restart at the start of 2 January must find day 3 due.

The timed slots get the same treatment, with one extra concern: the stored moment is a text with AM and PM, in which midnight and noon are both written with the hour 12. I therefore claim slot 0 at an ordinary afternoon time, at midnight and at noon. A session started 10 minutes later must report 20 minutes left of the 30-minute wait. If midnight were read back as noon, the wait would be 12 hours too long, and if noon were read back as midnight, the slot would already be ready.

The same test checks that slot 1, which has never been claimed, is ready after the restart. A session started 30 minutes after the claim must find slot 0 ready, accept a new claim, and then report a full wait again. That last check shows that the newer claim replaces the stored one in the session that makes it.

RewardIntegration adds to a sum in the store, and the present check ends at 150 after the day 1 prize of 100 and the timed prize of 50. I continue from there with a session one day later on the same store. The day 2 prize is 150 and slot 0 pays 50 again, since its wait is long over, so the sum must be 350. A sum that began again with each session would give 200. The new session needs its own RewardIntegration component and one world step before it claims, as in the first session.

Finally, the reset check currently looks at the missing DailyLastClaim key and at availableReward in the session that did the reset. I add a session on the same store and expect day 1 due with a last day of 0, so the reset holds for the next start as well. I leave out the corresponding check for TimedRewards::Reset, because the header does not say what it does to the stored claims and that still has to be checked. The change stays within the tests, and the checks already there remain as they are.

@@ -13,7 +13,11 @@
 const LocalSeconds kStart = toLocalSeconds({2024, 12, 18, 17, 7, 31});
 
 struct RewardWorld {
-  RewardWorld() {
+  // A session started at `start`. With the preferences of another session it is that game
+  // restarted: new components that know only what the store holds. The session that owns the
+  // store must outlive it.
+  explicit RewardWorld(LocalSeconds start = kStart, Preferences* prefs = nullptr)
+      : world(WorldConfig{.prefs = prefs}), clock(world.addSystem<WallClock>(world.time(), start)) {
     world.content().addDocument("rewards.json", Json::parse(R"({
       "daily": {"keepOpen": true, "rewards": [
         {"unit": "Coins", "reward": 100}, {"unit": "Coins", "reward": 150}, {"unit": "Coins", "reward": 0},
@@ -26,7 +30,7 @@
     timed = &o.addComponent<TimedRewards>();
   }
   World world;
-  WallClock& clock = world.addSystem<WallClock>(world.time(), kStart);
+  WallClock& clock;
   DailyRewards* daily;
   TimedRewards* timed;
 };
@@ -82,6 +86,47 @@
   EXPECT_EQ(claims[7], std::make_pair(1, 7));
 }
 
+TEST(DailyRewards, ARestartKeepsTheDayClaimedLast) {
+  struct Restart {
+    CivilDateTime at;
+    int due, last;  // after CheckRewards in the new session
+  };
+  const Restart restarts[] = {
+      {{2024, 12, 18, 23, 59, 59}, 0, 1},  // still the day of the claim
+      {{2024, 12, 19, 0, 0, 0}, 2, 1},     // the next day begins
+      {{2024, 12, 19, 23, 59, 59}, 2, 1},  // and ends
+      {{2024, 12, 20, 0, 0, 0}, 1, 0},     // a whole day missed
+  };
+  for (const Restart& r : restarts) {
+    RewardWorld before;
+    before.daily->CheckRewards();
+    before.daily->ClaimPrize();  // day 1, at 17:07:31
+    const LocalSeconds at = toLocalSeconds(r.at);
+    RewardWorld after(at, &before.world.prefs());
+    DailyRewards& d = *after.daily;
+    d.CheckRewards();
+    EXPECT_EQ(d.availableReward, r.due) << "restarted at " << formatDateTime(at);
+    EXPECT_EQ(d.lastReward, r.last) << "restarted at " << formatDateTime(at);
+    log::Capture logged;  // a claim with nothing due is refused with a line
+    int claimed = 0;
+    d.onClaimPrize.connect([&](int day) { claimed = day; });
+    d.ClaimPrize();
+    EXPECT_EQ(claimed, r.due) << "restarted at " << formatDateTime(at);
+  }
+}
+
+TEST(DailyRewards, TheCycleRunsOnWhenEveryDayIsANewSession) {
+  RewardWorld first;  // owns the store the sessions share
+  for (int day = 0; day < 9; ++day) {
+    RewardWorld session(kStart + day * kSecondsPerDay, &first.world.prefs());
+    DailyRewards& d = *session.daily;
+    d.CheckRewards();
+    EXPECT_EQ(d.availableReward, day % 7 + 1) << "session " << day;
+    EXPECT_EQ(d.lastReward, day == 0 ? 0 : (day - 1) % 7 + 1) << "session " << day;
+    d.ClaimPrize();
+  }
+}
+
 TEST(DailyRewards, CountsDownToTheNextMidnightAndRefusesAClaimWithNothingDue) {
   RewardWorld w;
   DailyRewards& d = *w.daily;
@@ -102,6 +147,26 @@
   EXPECT_LE(d.GetTimeDifference(), 0);
 }
 
+TEST(DailyRewards, TheNextDayComesAcrossTheTurnOfTheYear) {
+  RewardWorld w(toLocalSeconds({2024, 12, 31, 23, 59, 30}));
+  DailyRewards& d = *w.daily;
+  d.CheckRewards();
+  d.ClaimPrize();
+  d.CheckRewards();
+  d.TickTime();
+  EXPECT_EQ(d.GetTimeDifference(), 30);
+  EXPECT_EQ(d.GetFormattedTime(), "0:00:30");
+  w.clock.advance(30);
+  d.CheckRewards();
+  EXPECT_EQ(d.availableReward, 2);
+  EXPECT_EQ(d.lastReward, 1);
+  d.ClaimPrize();  // at midnight sharp
+  RewardWorld next(toLocalSeconds({2025, 1, 2, 0, 0, 0}), &w.world.prefs());
+  next.daily->CheckRewards();
+  EXPECT_EQ(next.daily->availableReward, 3);
+  EXPECT_EQ(next.daily->lastReward, 2);
+}
+
 TEST(DailyRewards, AnUnreadableStoredClaimCountsAsNeverClaimedAndResetForgets) {
   RewardWorld w;
   w.world.prefs().setInt(reward_keys::DailyLastDay, 4);
@@ -116,6 +181,11 @@
   w.daily->Reset();
   EXPECT_FALSE(w.world.prefs().hasKey(reward_keys::DailyLastClaim));
   EXPECT_EQ(w.daily->availableReward, 1);
+
+  RewardWorld restarted(kStart, &w.world.prefs());
+  restarted.daily->CheckRewards();
+  EXPECT_EQ(restarted.daily->availableReward, 1);
+  EXPECT_EQ(restarted.daily->lastReward, 0);
 }
 
 TEST(TimedRewards, ASlotWaitsAfterItsClaim) {
@@ -138,6 +208,23 @@
   EXPECT_TRUE(t.IsReady(0));
 }
 
+TEST(TimedRewards, AWaitGoesOnThroughARestart) {
+  // The stored text has a twelve-hour clock: midnight and noon are both written as 12.
+  const CivilDateTime claims[] = {{2024, 12, 18, 17, 7, 31}, {2024, 12, 19, 0, 0, 0}, {2024, 12, 19, 12, 0, 0}};
+  for (const CivilDateTime& c : claims) {
+    const LocalSeconds at = toLocalSeconds(c);
+    RewardWorld before(at);
+    EXPECT_TRUE(before.timed->ClaimReward(0));
+    RewardWorld early(at + 10 * 60, &before.world.prefs());
+    EXPECT_FALSE(early.timed->IsReady(0)) << "claimed at " << formatDateTime(at);
+    EXPECT_EQ(early.timed->TimeLeft(0), 20 * 60) << "claimed at " << formatDateTime(at);
+    EXPECT_TRUE(early.timed->IsReady(1));  // never claimed
+    RewardWorld late(at + 30 * 60, &before.world.prefs());
+    EXPECT_TRUE(late.timed->ClaimReward(0)) << "claimed at " << formatDateTime(at);
+    EXPECT_EQ(late.timed->TimeLeft(0), 30 * 60);
+  }
+}
+
 TEST(RewardIntegration, SumsEveryClaimedPrizeUnderItsKey) {
   RewardWorld w;
   w.daily->gameObject().addComponent<RewardIntegration>();
@@ -148,6 +235,14 @@
   EXPECT_TRUE(w.timed->ClaimReward(1));   // the second slot's prize is no coins
   EXPECT_FALSE(w.timed->ClaimReward(0));  // not ready: nothing claimed
   EXPECT_EQ(w.world.prefs().getInt("MY_REWARD_KEY"), 150);
+
+  RewardWorld next(kStart + kSecondsPerDay, &w.world.prefs());  // the sum goes on in a new session
+  next.daily->gameObject().addComponent<RewardIntegration>();
+  next.world.step(1 / 60.0f);
+  next.daily->CheckRewards();
+  next.daily->ClaimPrize();                 // day 2: 150
+  EXPECT_TRUE(next.timed->ClaimReward(0));  // 50 again
+  EXPECT_EQ(next.world.prefs().getInt("MY_REWARD_KEY"), 350);
 }
 
 TEST(RewardSettings, AMissingOrBrokenFileLeavesTheRewardsEmpty) {
